initHomeworldColony2 works out a new colony's population, deals out the colonists' jobs and picks its starting buildings, all inline in one long body. Each rule shares locals with the others, so it is hard to check or adjust one without reading them all. The building code 9 and the design slot 5 also stand there as bare numbers.

Please restructure it so that these three rules can each be read and changed separately, with clear inputs, and so that those two numbers say what they mean. Every new game must start exactly as it does today.

initHomeworldColony2 does several jobs in a row. After the colony record exists, it computes a population, cuts it to the colonist array, fills in the colonists, adds the buildings and, for some colonies, adds ships. Three of these jobs are real rules with their own arithmetic: the population, the jobs of the colonists, and the choice of buildings. All three are written inline and share the locals pop, lim, level, p, col and c.

The cost is in reading and in changing. Someone who wants to know how many buildings a small colony gets has to scroll past the population formula and the job assignment, and then work out which locals are still in play. Nothing states that the population depends only on the picks, the limit, the level and the home flag, although that is exactly the case. The same holds for the job loop, which needs only the count, the player and whether the planet is farmed.

I therefore give each of the three rules its own function in the anonymous namespace and leave initHomeworldColony2 as the sequence that calls them. Its signature and return value stay the same. The advanced-civilisation code calls it with home false and the home-world code calls it with home true, and both calls keep their meaning.

The population rule becomes startingPopulation, which takes the player, the limit, the level and the home flag and touches no state. Today the value starts at 8 and a block for level 2 overwrites it. In the new function every other level returns 8 at once, so the formula no longer needs an enclosing block. The cast to std::uint8_t stays where it is, on the result of the division and before the small-limit step, because moving it could change the result for very large values.

A worked case shows that the numbers hold. At level 2, with Picks[1] at 0 and a limit of 8, the present formula gives 300 * 8 * 6 / 3000, which is 4 in integer arithmetic. Since the limit is not above 8, the next step makes it (4 + 8) / 2 = 6. A colony with home false keeps 6, and one with home true is raised to 8. startingPopulation runs the same steps in the same order and returns 6 and 8 for these two calls.

With a limit of 20 and the same pick, the formula gives 12 and the small-limit step does not apply, so both versions give 12. At level 0 or 1 the result is 8 whatever the limit is, again in both.

The cut to the size of col.Colonists stays in initHomeworldColony2. It is not part of the rule: it protects a fixed array, and it also logs through g, which startingPopulation would otherwise need for that purpose alone. I do have to mend its comment, which speaks of the loop below. After the move there is no loop below, so the comment names settleColonists instead.

settleColonists takes the colony, the count, the player and the farming flag. I considered reading the count from col.PopCount, which would save a parameter. However, PopCount is a std::uint8_t while pop is an int, and the present loop is bounded by the int. If the limit were ever negative, (pop + lim) / 2 could fall below zero; the present loop would then do nothing, whereas a bound taken from PopCount would wrap to a large number and run past the array. Such a limit is probably impossible, but passing pop keeps the bound exactly as it is.

The job assignment itself does not change. For six colonists on a farming colony the jobs are 0, 1, 2, 0, 1, 2, and without farming they are 1, 2, 1, 2, 1, 2. The condition for farming stays in initHomeworldColony2, because it combines a planet field with a race pick and settleColonists needs only the answer.

addStartingBuildings takes over the building that home colonies with Picks[0] below 6 receive, as well as the loop over the code table. The header describes that first building as the capital, so I name code 9 kCapital. Keeping it together with the loop makes a detail visible that is easy to miss today: built starts at 0 after the capital is added, so the capital does not use up one of the n places. The call that clears col.Buildings stays in front, so the order of clearing and adding is unchanged.

Inside the loop I keep the test on col.PopCount, read from the record on every pass, rather than passing the population as a value. addBuilding and colonyCanBuildProduct are given the game and the colony index, and I do not want to rest on the assumption that they leave the record alone. For the colony with 6 colonists above, the limit works out the same before and after: the fourth building is allowed because 3 * 3 / 2 is 4, and a fifth is not because 4 * 3 / 2 is 6. That holds if n and the table offer that many codes.

I leave the ships in initHomeworldColony2. They are a few plain calls under one condition, with no arithmetic, so another function would add a name without making anything clearer. The one obscure part is the number 5, which appears in the comment, in pp->Designs[5] and in the newShip call, and which must be the same slot in the latter two. kColonyShipSlot ties them together. The order stays as well: the design is loaded before the ship of that slot is made.

The alternative would be one struct holding the game, the colony, the player and the derived values, with the rules as members. That would shorten the argument lists, but it would hide again which rule reads which value, and that is the very thing I want to expose. Since the order of the calls still matters, I record the reason in the comment above initHomeworldColony2: the limit needs the new record, the colonists need the limit, and the buildings need both.

The existing tests already found colonies through initHomeworldColony2, and they should pass without any change, since no result differs. The new functions are internal to this file, so a test still has to go through the public function. The cases most worth pinning there are a level 2 colony with a limit of 8, once with home true and once with home false, because they exercise the division, the small-limit step and the raise to 8 together. A colony whose building count is stopped by its population would cover the other rule.

@@ -18,6 +18,34 @@
 constexpr std::uint32_t kStartingBuildingCounts = 0x13A3A;  // by tech level
 constexpr std::uint32_t kStartingBuildings = 0x17D8AC;      // int16 codes, ended by 0
 constexpr int kMaxStartingCodes = 64;                       // far past the classic list
+constexpr int kCapital = 9;                                 // building code
+constexpr int kColonyShipSlot = 5;                          // index into Player::Designs
+
+// The number of colonists the rules give a new colony. The caller cuts it to the size of the
+// colonist array.
+int startingPopulation(const Player& p, int lim, int level, bool home) {
+  if (level != 2) return 8;
+  // With Picks[1] at 0 and a limit of 8, 300 * 8 * 6 / 3000 gives 4. The small-limit step then
+  // makes it (4 + 8) / 2 = 6, and a home colony is raised to 8.
+  int pop = static_cast<std::uint8_t>((std::int32_t{p.Picks[1]} + 300) * lim * 2 * 3 / 3000);
+  if (lim <= 8) pop = (pop + lim) / 2;
+  if (pop == 0) pop = 1;
+  if (home && pop < 8) pop = 8;
+  return pop;
+}
+
+// Fills the first pop entries of the colonist array with the player's own race and deals out jobs.
+void settleColonists(Colony& col, int pop, int player, bool farming) {
+  for (int i = 0; i < pop; ++i) {
+    save::Colonist& k = col.Colonists[static_cast<std::size_t>(i)];
+    k.SetRaceSlot(player);
+    k.SetAllegiance(player & 7);
+    k.SetInPlace(true);
+    // Farming colonies deal out jobs 0, 1, 2 in turn, so 8 colonists get three, three and two.
+    // Others alternate between 1 and 2, and nobody gets job 0.
+    k.SetJob(farming ? i % 3 : (i & 1) + 1);
+  }
+}
 
 // True for a building the start passes over because of the race picks or a full population. A
 // skipped code does not count towards the number built.
@@ -43,6 +71,28 @@
   }
 }
 
+// Adds the capital of a home colony and then the starting buildings of the tech level. The capital
+// does not count towards their number.
+void addStartingBuildings(Game& g, int colony, const Player& p, int lim, int level, bool home) {
+  const Colony& col = g.state->Colonies[static_cast<std::size_t>(colony)];
+  if (home && p.Picks[0] < 6) addBuilding(g, colony, kCapital);
+  const int n = level >= 0 && level <= 2
+                    ? g.exe->u8(kStartingBuildingCounts + static_cast<std::uint32_t>(level))
+                    : 0;
+  int built = 0;
+  for (int k = 0; k < kMaxStartingCodes; ++k) {
+    const int code = g.exe->i16(kStartingBuildings + 2 * static_cast<std::uint32_t>(k));
+    // The population limits the buildings too. With 8 colonists the sixth is allowed, as 5 * 3 / 2
+    // = 7 is below 8, but a seventh is not, as 6 * 3 / 2 = 9.
+    if (code == 0 || built >= n || col.PopCount <= built * 3 / 2) break;
+    if (skipped(code, p, col.PopCount, lim)) continue;
+    if (colonyCanBuildProduct(g, colony, code) != 0) {
+      addBuilding(g, colony, code);
+      ++built;
+    }
+  }
+}
+
 // The owner goes into the next free ship record before createShip is called. When the records are
 // full only that write is left out.
 void newShip(Game& g, int player, int slot, int colony) {
@@ -55,7 +105,8 @@
 }  // namespace
 
 // Founds the colony on the planet and returns whether it did. The checks come before the count is
-// raised, so a refusal leaves the state unchanged.
+// raised, so a refusal leaves the state unchanged. The order of the steps matters: the population
+// limit needs the new record, the colonists need the limit, and the buildings need both.
 bool initHomeworldColony2(Game& g, int planet, int player, bool home) {
   State& s = *g.state;
   if (s.NumColonies >= kMaxColonies) {
@@ -83,17 +134,9 @@
   // climate.
   const int lim = colonyRacePopLimit(g, col, player);
   const int level = g.settings.TechLevel();
-  int pop = 8;
-  if (level == 2) {
-    // With Picks[1] at 0 and a limit of 8, 300 * 8 * 6 / 3000 gives 4. The small-limit step then
-    // makes it (4 + 8) / 2 = 6, and a home colony is raised to 8.
-    pop = static_cast<std::uint8_t>((std::int32_t{p.Picks[1]} + 300) * lim * 2 * 3 / 3000);
-    if (lim <= 8) pop = (pop + lim) / 2;
-    if (pop == 0) pop = 1;
-    if (home && pop < 8) pop = 8;
-  }
-  // Each colonist needs a slot in the fixed array, so the count is cut before the loop below fills
-  // it.
+  int pop = startingPopulation(p, lim, level, home);
+  // Each colonist needs a slot in the fixed array, so the count is cut before settleColonists
+  // fills it.
   if (pop > static_cast<int>(col.Colonists.size())) {
     logOnce(g, fmt::format("Init_Homeworld_Colony_2_: {} colonists cut to {}", pop,
                            col.Colonists.size()));
@@ -101,38 +144,15 @@
   }
   col.PopCount = static_cast<std::uint8_t>(pop);
   const bool farming = pl->FoodPerFarmer != 0 && p.Picks[18] == 0;
-  for (int i = 0; i < pop; ++i) {
-    save::Colonist& k = col.Colonists[static_cast<std::size_t>(i)];
-    k.SetRaceSlot(player);
-    k.SetAllegiance(player & 7);
-    k.SetInPlace(true);
-    // Farming colonies deal out jobs 0, 1, 2 in turn, so 8 colonists get three, three and two.
-    // Others alternate between 1 and 2, and nobody gets job 0.
-    k.SetJob(farming ? i % 3 : (i & 1) + 1);
-  }
+  settleColonists(col, pop, player, farming);
   col.Buildings.fill(0);
-  if (home && p.Picks[0] < 6) addBuilding(g, c, 9);
-  const int n = level >= 0 && level <= 2
-                    ? g.exe->u8(kStartingBuildingCounts + static_cast<std::uint32_t>(level))
-                    : 0;
-  int built = 0;
-  for (int k = 0; k < kMaxStartingCodes; ++k) {
-    const int code = g.exe->i16(kStartingBuildings + 2 * static_cast<std::uint32_t>(k));
-    // The population limits the buildings too. With 8 colonists the sixth is allowed, as 5 * 3 / 2
-    // = 7 is below 8, but a seventh is not, as 6 * 3 / 2 = 9.
-    if (code == 0 || built >= n || col.PopCount <= built * 3 / 2) break;
-    if (skipped(code, p, col.PopCount, lim)) continue;
-    if (colonyCanBuildProduct(g, c, code) != 0) {
-      addBuilding(g, c, code);
-      ++built;
-    }
-  }
+  addStartingBuildings(g, c, p, lim, level, home);
   if (level == 1 && home) {
     newShip(g, player, 0, c);
     newShip(g, player, 0, c);
-    // The design is loaded before the ship of slot 5 is made.
-    loadColonyShipDesign(g, player, pp->Designs[5]);
-    newShip(g, player, 5, c);
+    // The design is loaded before the ship of its slot is made.
+    loadColonyShipDesign(g, player, pp->Designs[kColonyShipSlot]);
+    newShip(g, player, kColonyShipSlot, c);
   }
   // Taken from the planet after the buildings and ships are added.
   col.FoodPerFarmer = pl->FoodPerFarmer;
